The controller tests barely look at controllers on the entries of a tab parameter. They check which controller an entry answers, but not that a value set on one entry reaches that entry's controller and leaves its neighbour alone. They also do not check that a change is reported with the right entry, including after a swap, or that a controller stays with its entry when an earlier entry is deleted. Wrong-kind refusal on valid tab entries is untested too. Please cover these cases, since a mixed-up tab index would otherwise go unnoticed.

A tab parameter can have one controller per entry, so every controller operation on it carries a tab index. The present checks on `p_floats` mostly stop at identity. After `AssignController`, the test asks `GetControllerByID` for entries 1 and 0 and compares `c->value` with 1.0. After `SwapControllers`, it again asks only which controller each entry answers. A block that stored the controllers correctly but routed values or notifications to the wrong entry would pass all of that.

The gap matters because a wrong tab index is an easy mistake in this kind of code, and it stays silent. With a single-value parameter the index is always 0, so ignoring it does no harm. With a tab, the same mistake makes one entry animate another, or makes the owner refresh the wrong one. I want checks that tell entry 0 from entry 1 by effect as well as by pointer.

Values come first. In the sub-animatable case, `c` sits on entry 1 and starts at 1.0. I set 9.0 on entry 1 and expect both `c->value` and the value read from entry 1 to be 9.0, while entry 0 still reads what it read before. If the block ignored the index, the 9.0 would land in entry 0, `c->value` would stay at 1.0 and the new check would fail. The present lines never set a value there, so they would pass.

I read entry 0 into a local instead of writing down its default. The property I care about is that the neighbour does not move, and a literal would tie the test to a fixture default that has no bearing on it. The same case can also check the tracks: `SubAnim(sub)` must be `c`, and the track just before it must still be the no-controller one, because entry 0 directly precedes entry 1 in the numbering.

Notification is the second effect. The fixture's owner already records the parameter and the tab index of the last change the block reported, in `lastParam` and `lastTab`. Calling `NotifyDependents` on the controller therefore gives a direct question: does the block name `p_floats` and entry 1? After a swap the answers must change places, so `a` reports entry 1 and `b` reports entry 0. I ask for both, since a block that always answered one constant index would satisfy a single check.

For the swap I also set 6.0 on entry 0 and expect it in `b->value`. I deliberately do not state what each entry reads immediately after the swap. That depends on whether a moved controller brings its own value or takes over the entry's, and the existing checks do not settle it. Setting a fresh value avoids the question and still proves that the entry writes to its new controller. The second half of the test, where one side is empty, can stay as it is.

Deletion has the most interesting case. The neighbouring test ends with a released controller, which says nothing about a survivor. I put a controller on entry 1, set it to 6.0 and delete only entry 0. The survivor becomes entry 0, so it must answer the same controller, read 6.0, and show that controller both as its track and as its reference. The fixture has nine animatable entries, so `NumSubs()` should be 8 afterwards. I also check that the controller still has exactly one dependent, because a move that registered it twice, or dropped it, would show there.

After that deletion I set 2.0 on the new entry 0 and let the controller announce a change. The set must reach `c->value`, and the owner must hear entry 0. If the block kept the old index for the controller, the report would still say 1. Flushing the deferred deletions before the checks matters too, because a controller wrongly left without a holder would be gone by then.

Refusal needs only a few lines. The present checks refuse a float controller on the single `p_point3` and an index 5 that `p_floats` does not have, but they never offer the wrong kind to a tab entry that exists. I offer the point3 controller to `p_floats` entry 1 and the float controller to `p_points` entry 1, then expect both entries to remain without one. Both objects are already kept alive in that test, so a refusal cannot destroy them.

Reading one entry takes an `Interval`, a float and a call to `GetValue` with the tab index as its last argument. Several checks need it, so a small file-local helper is worthwhile. It expects the call to succeed, because `GetValue` answers FALSE and leaves its output alone for a bad index, and a plain 0.0 could hide that. The helper goes in an unnamed namespace so it cannot clash with other test files.

@@ -4,6 +4,18 @@
 #include <orvane/nocontroller.h>
 
 using namespace pbt;
+
+namespace {
+
+// The value of one entry of a float tab at time 0.
+float EntryValue(IParamBlock2* pb, ParamID id, int tabIndex) {
+    Interval iv = FOREVER;
+    float f = 0.0f;
+    EXPECT_TRUE(pb->GetValue(id, 0, f, iv, tabIndex));
+    return f;
+}
+
+}  // namespace
 
 TEST_F(PB, SubAnimatablesAreTheAnimatableEntries) {
     // Animatable: float, pcnt, angle, color, point3, 2 float-tab entries, 2 point3-tab entries.
@@ -135,6 +147,11 @@
     EXPECT_FALSE(pb->SetControllerByID(p_float, 0, p));
     EXPECT_FALSE(pb->SetControllerByID(p_string, 0, f));
     EXPECT_FALSE(pb->SetControllerByID(p_floats, 5, f));  // no such entry
+    // The entries of a tab are as strict as single values.
+    EXPECT_FALSE(pb->SetControllerByID(p_floats, 1, p));
+    EXPECT_FALSE(pb->SetControllerByID(p_points, 1, f));
+    EXPECT_EQ(pb->GetControllerByID(p_floats, 1), nullptr);
+    EXPECT_EQ(pb->GetControllerByID(p_points, 1), nullptr);
     // Point3 and colour parameters take point3 controllers.
     EXPECT_TRUE(pb->SetControllerByID(p_point3, 0, p));
     EXPECT_EQ(p->value, Point3(1.0f, 2.0f, 3.0f));
@@ -152,6 +169,18 @@
     EXPECT_TRUE(pb->AssignController(c, sub));
     EXPECT_EQ(pb->GetControllerByID(p_floats, 1), c);
     EXPECT_FLOAT_EQ(c->value, 1.0f);
+    EXPECT_EQ(pb->SubAnim(sub), c);
+    EXPECT_TRUE(IsNoControllerTrack(pb->SubAnim(sub - 1)));
+    // A value set on the entry goes to its controller; the neighbour keeps its own.
+    const float neighbour = EntryValue(pb, p_floats, 0);
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 9.0f, 1));
+    EXPECT_FLOAT_EQ(c->value, 9.0f);
+    EXPECT_FLOAT_EQ(EntryValue(pb, p_floats, 1), 9.0f);
+    EXPECT_FLOAT_EQ(EntryValue(pb, p_floats, 0), neighbour);
+    // A change of the controller names the entry as well as the parameter.
+    c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner->lastParam, p_floats);
+    EXPECT_EQ(owner->lastTab, 1);
     EXPECT_EQ(pb->GetControllerByID(p_floats, 0), nullptr);
 }
 
@@ -202,6 +231,16 @@
     EXPECT_TRUE(pb->SwapControllers(p_floats, 0, p_floats, 1));
     EXPECT_EQ(pb->GetControllerByID(p_floats, 0), b);
     EXPECT_EQ(pb->GetControllerByID(p_floats, 1), a);
+    // The tracks follow, and each controller serves and reports the entry it is on now.
+    EXPECT_EQ(pb->SubAnim(pb->GetAnimNum(p_floats, 0)), b);
+    EXPECT_EQ(pb->SubAnim(pb->GetAnimNum(p_floats, 1)), a);
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 6.0f, 0));
+    EXPECT_FLOAT_EQ(b->value, 6.0f);
+    a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner->lastParam, p_floats);
+    EXPECT_EQ(owner->lastTab, 1);
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner->lastTab, 0);
     // With one side empty the controller moves over.
     pb->SetControllerByID(p_floats, 1, nullptr);
     OrvaneSDK::FlushDeferredDeletions();
@@ -219,6 +258,28 @@
     pb->Delete(p_floats, 0, 2);
     OrvaneSDK::FlushDeferredDeletions();
     EXPECT_EQ(*token, nullptr);  // nothing holds it any more
+}
+
+TEST_F(PB, AControllerStaysWithItsEntryWhenAnEarlierOneIsDeleted) {
+    auto* c = new KeyedFloat;
+    ASSERT_TRUE(pb->SetControllerByID(p_floats, 1, c));
+    ASSERT_TRUE(pb->SetValue(p_floats, 0, 6.0f, 1));
+    pb->Delete(p_floats, 0, 1);
+    OrvaneSDK::FlushDeferredDeletions();
+    // The entry that is left moved down with its controller, value, track and reference.
+    ASSERT_EQ(pb->GetControllerByID(p_floats, 0), c);
+    EXPECT_FLOAT_EQ(EntryValue(pb, p_floats, 0), 6.0f);
+    EXPECT_EQ(pb->NumSubs(), 8);
+    const int sub = pb->GetAnimNum(p_floats, 0);
+    EXPECT_EQ(pb->SubAnim(sub), c);
+    EXPECT_EQ(pb->GetReference(pb->SubNumToRefNum(sub)), c);
+    EXPECT_EQ(c->NumDependents(), 1);
+    // Values and changes use the new index.
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 2.0f, 0));
+    EXPECT_FLOAT_EQ(c->value, 2.0f);
+    c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner->lastParam, p_floats);
+    EXPECT_EQ(owner->lastTab, 0);
 }
 
 TEST_F(PB, UndoOfAControllerAssignment) {
